The crash tests say that a killed download leaves the library as it was, but they check little of that. After a killed update they compare the topic row's total and last URL, and nothing else in the row. After a killed new download they only check that the topic has no row. A kill that damaged another row, another topic's file or replies already stored could pass unnoticed. The tests should catch such damage after a killed update and after a killed new download, including when two topics have each had an update killed before either is finished.

The opening comment promises that the topic's row is as it was before the task. In the loop of the update test, that promise comes down to two comparisons: TotalTopic and LastUrl of the row found by its URL. A FolderRow has thirteen fields, and the lookup itself depends on only two more, FolderType and Url, so nine of them can change without any of these lines noticing. The other rows of "Folder.dat" are not looked at there at all.

The new-download test has a similar gap. After the kill it asserts that TopicRow(url) is empty, and then it checks the files. A killed child that changed the row of a folder, or of a topic downloaded by an earlier turn of the loop, would still satisfy that assertion.

A concrete row shows the gap. After the first download in the update test, the child says "done 1 20 20", so the row has TotalTopic 20 and, by the FolderStore contract for a new topic, NewTopic 20. Suppose a killed update left NewTopic at 0. The present lines compare 20 with 20 and then one URL with the same URL, and they pass. With whole rows compared, the text for that FolderID holds 20 before the kill and 0 after it, so the test fails and shows both texts.

Stored replies have a similar problem. The loop checks that the count grew and that it is a multiple of kPerPage. It keeps no copy of what the earlier runs had stored. If the second killed run altered the Author of record 5, the count would still grow by whole pages. CheckRepliesInOrder is probably about the order of the replies and not about every field, so I do not want to rely on it here. With a copy taken before each run, record 5 has one text before and another after, and ExpectKept stops at that record.

I turn rows and records into text instead of writing a comparison for each field. Neither FolderRow nor TopicRecord declares an equality operator, and both headers belong to the program, so a test should not ask them for one. A line of text per row also gives a useful failure message, because gtest prints both sides. RowText and RecordText each name every field of their struct. PostDate is a double, so RecordText uses a precision of 17 to avoid hiding a small difference.

The rows go into a map keyed by FolderID. After a kill I want all of them unchanged, including the row of the topic being updated, because the row is only brought up to date at the end of the task. After an update that finishes, its own row must change while the others must not. With the map, the test can erase that single entry from both states and compare the rest.

For the other topics' files I compare bytes and not records. A task has no reason to write to a file that is not its own, so byte equality is the right demand, and it also covers parts of the file that no record shows. ReadAll from the storage test helpers already reads a whole file. StateAround takes the file names from the rows, so it follows the library as topics are added, and it leaves out the file that the task is meant to write.

I considered taking every file in the "Data" folder instead. A killed child may leave a journal, as the comment in the loop says, and opening a store applies it. Such a file could come and go without any fault, so a comparison of the whole folder would raise false alarms. Topic databases named by a row are the files that matter to the library.

StateAround also requires each of those files to be non-empty. ReadAll gives no bytes for a file that cannot be opened, so a file missing on both sides would otherwise compare as equal. ExpectSame compares the number of files as well, and reports a file by name instead of printing its content.

One topic cannot show that its neighbours are safe, so a separate test uses two. Each is downloaded with two pages of ten replies, then grows, and each has its update killed after its first stored unit. Only then are they finished, the one killed last going first. In this way a task runs next to a topic that is itself only partly updated, which is the state most likely to reveal a mix-up between files.

The page count in that test needs care. A unit holds at most the pages in the slots and the held pages, which is 8 plus 24, so 32. With 2 old pages and 33 new ones the topic has 35 pages, and a run killed after one unit always leaves at least one page. The final update therefore has something to fetch, and the expected "done" line can be worked out from the number of records stored. I do not test an update that finds nothing left, because these lines do not establish what the child should report for it.

The new-download test gets the same comparison around its kill. On the first turn there is no other topic, so only the folder rows are compared. On later turns the topic downloaded again on the turn before has a row, and its file is compared too. The records of the killed file are also compared with the beginning of the second download: both are new downloads of the same pages, so what was stored before the kill should match record for record. I read the killed file before the second run, so the comparison does not depend on that file staying in place.

All the existing assertions stay. The two on TotalTopic and LastUrl are now covered by the row comparison, but they state plainly which values a killed update must not advance, and they are easier to read in a failure. The opening comment has to change, because it speaks of one row while the tests now cover all rows and the other topics' files.

The new checks rest on one assumption: an update leaves the Type of older records alone. The TopicStore contract gives new records of an update their own unread types and provides SetType separately. Marking a reply as read is probably the job of the topic view and not of the downloader. I keep Type in the comparison for that reason, since an update that changed it would be altering replies that it did not fetch.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL part-way (a child process running the task
 // queue over the engine stores) leaves a sound library: "Folder.dat" and the
 // topic database open and pass the checker, the topic table holds whole pages
-// of the topic in order, the topic's row is as it was before the task, and the
+// of the topic in order, the rows of the library are as they were before the
+// task, the other topics' files are byte for byte what they were, and the
 // next update fetches the rest, each reply once, and brings the row up to date.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FixtureForum.h"
@@ -47,6 +53,41 @@
   while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
   const int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Every field of a row as one text: rows are compared whole, and a failure
+// shows both.
+std::string RowText(const app::FolderRow& r) {
+  std::ostringstream s;
+  s << r.FolderID << " | " << r.ParentID << " | " << r.NewTopic << " | " << r.TotalTopic << " | " << r.IsUpdate
+    << " | " << r.FolderType << " | " << r.TopicType << " | " << r.Bookmark << " | " << r.Title << " | " << r.Author
+    << " | " << r.Filename << " | " << r.Url << " | " << r.LastUrl;
+  return s.str();
+}
+
+// The same of a reply's record.
+std::string RecordText(const app::TopicRecord& r) {
+  std::ostringstream s;
+  s.precision(17);  // a date is compared to its last bit
+  s << r.TopicID << " | " << r.Type << " | " << r.PostDate << " | " << r.HasPic << " | " << r.Author << " | "
+    << r.Detail;
+  return s.str();
+}
+
+// What a task must leave alone: the rows of "Folder.dat" by FolderID, and the
+// content of the topic databases they name.
+struct LibraryState {
+  std::map<int32_t, std::string> rows;
+  std::map<std::string, acr::test::Bytes> files;
+};
+
+void ExpectSame(const LibraryState& now, const LibraryState& before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.files.size(), before.files.size());
+  for (const auto& [file, bytes] : before.files) {
+    const auto it = now.files.find(file);
+    EXPECT_TRUE(it != now.files.end() && it->second == bytes) << file << " is not as it was";
+  }
 }
 
 class LibraryCrash : public ::testing::Test {
@@ -110,6 +151,32 @@
     }
     return count;
   }
+  // The library around a task that writes the topic database `file`: every
+  // row, and every other topic database that a row names.
+  LibraryState StateAround(const std::string& file) {
+    LibraryState state;
+    for (const app::FolderRow& row : app::OpenFolderStore(root_ + "Folder.dat")->AllRows()) {
+      state.rows[row.FolderID] = RowText(row);
+      if (row.FolderType != app::kFolderTopic || row.Filename == file) continue;
+      acr::test::Bytes bytes = acr::test::ReadAll(root_ + "Data/" + row.Filename);
+      EXPECT_FALSE(bytes.empty()) << row.Filename;
+      state.files[row.Filename] = std::move(bytes);
+    }
+    return state;
+  }
+  std::vector<std::string> RecordTexts(const std::string& file) {
+    std::unique_ptr<app::TopicStore> t = app::EngineTopicFiles()->Open(root_ + "Data/" + file);
+    std::vector<std::string> texts;
+    const int count = t->RecordCount();
+    for (int i = 1; i <= count; ++i) texts.push_back(RecordText(t->Record(i)));
+    return texts;
+  }
+  // The topic table starts with the records `before`, each as it was.
+  void ExpectKept(const std::vector<std::string>& before, const std::string& file) {
+    const std::vector<std::string> now = RecordTexts(file);
+    ASSERT_GE(now.size(), before.size()) << file;
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(now[i], before[i]) << file << " record " << i + 1;
+  }
   void ExpectSound(const std::string& path) {
     const auto [status, out] = Check(path);
     EXPECT_EQ(status, 0) << path << "\n" << out;
@@ -139,12 +206,16 @@
   int stored = 2 * kPerPage;
   for (int commits : {1, 2, 1}) {
     SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+    const LibraryState around = StateAround("t.dat");
+    const std::vector<std::string> kept = RecordTexts("t.dat");
     KillAfter(Args({"update", std::to_string(before->FolderID)}), "stored", commits);
     // Opening the stores first: a journal the child left is applied.
     const std::optional<app::FolderRow> row = TopicRow(url);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->TotalTopic, before->TotalTopic);
     EXPECT_EQ(row->LastUrl, before->LastUrl);
+    ExpectSame(StateAround("t.dat"), around);
+    ExpectKept(kept, "t.dat");
     const int count = CheckRepliesInOrder("t.dat");
     EXPECT_GT(count, stored);  // each run stored something before it was killed
     EXPECT_EQ(count % kPerPage, 0) << "whole pages only";
@@ -167,6 +238,70 @@
   EXPECT_EQ(forum_.CountRequests(Target(60, kPages)), 1);
   ExpectSound(root_ + "Folder.dat");
   ExpectSound(root_ + "Data/t.dat");
+}
+
+// Two topics of one library, each with its update killed part-way before
+// either is taken up again: a task, killed or not, leaves the other topic's
+// row and file as they were, and each topic is completed from what it had.
+TEST_F(LibraryCrash, AKilledUpdateLeavesTheOtherTopicAsItWas) {
+  constexpr int kPerPage = 10;
+  // A killed run commits one unit, at most the pages of the slots and those
+  // held out of them: at least one page is left for the next update.
+  constexpr int kPages = 2 + app::TTopicData::kSlotCount + static_cast<int>(app::TTopicData::kHeldPages) + 1;
+  struct Topic {
+    int tid = 0;
+    int32_t id = 0;
+    std::string file, url;
+    std::vector<std::string> records;  // after the kill
+  };
+  std::array<Topic, 2> topics;
+  int tid = 70;
+  for (Topic& t : topics) {
+    t.tid = tid++;
+    t.file = "t" + std::to_string(t.tid) + ".dat";
+    t.url = forum_.Url(Target(t.tid, 1));
+    ServeTopic(forum_, t.tid, 2, kPerPage);
+    ASSERT_EQ(RunToEnd(Args({"new", t.url, t.file, std::to_string(folder_)})), "done 1 20 20");
+    const std::optional<app::FolderRow> row = TopicRow(t.url);
+    ASSERT_TRUE(row);
+    t.id = row->FolderID;
+  }
+
+  for (Topic& t : topics) {
+    SCOPED_TRACE("killed: " + t.file);
+    ServeTopic(forum_, t.tid, kPages, kPerPage);
+    const LibraryState around = StateAround(t.file);
+    const std::vector<std::string> first = RecordTexts(t.file);
+    KillAfter(Args({"update", std::to_string(t.id)}), "stored", 1);
+    ExpectSame(StateAround(t.file), around);
+    ExpectKept(first, t.file);
+    t.records = RecordTexts(t.file);
+    EXPECT_GT(t.records.size(), first.size());
+    EXPECT_EQ(CheckRepliesInOrder(t.file) % kPerPage, 0) << "whole pages only";
+  }
+
+  // The one killed last is finished first.
+  for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
+    const Topic& t = *it;
+    SCOPED_TRACE("finished: " + t.file);
+    LibraryState around = StateAround(t.file);
+    const int rest = kPages * kPerPage - static_cast<int>(t.records.size());
+    EXPECT_EQ(RunToEnd(Args({"update", std::to_string(t.id)})),
+              "done 1 " + std::to_string(rest) + " " + std::to_string(kPages * kPerPage));
+    // Its own row alone has changed.
+    LibraryState now = StateAround(t.file);
+    around.rows.erase(t.id);
+    now.rows.erase(t.id);
+    ExpectSame(now, around);
+    ExpectKept(t.records, t.file);
+    EXPECT_EQ(CheckRepliesInOrder(t.file), kPages * kPerPage);
+    const std::optional<app::FolderRow> row = TopicRow(t.url);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->TotalTopic, kPages * kPerPage);
+    EXPECT_EQ(row->LastUrl, forum_.Url(Target(t.tid, kPages)));
+    ExpectSound(root_ + "Data/" + t.file);
+  }
+  ExpectSound(root_ + "Folder.dat");
 }
 
 // A new download killed part-way, at each step of its file's life (made with
@@ -185,19 +320,25 @@
     ServeTopic(forum_, tid, kPages);
     const std::string url = forum_.Url(Target(tid, 1));
     const std::string name = "n" + std::to_string(tid) + ".dat";
+    const LibraryState around = StateAround(name);
     KillAfter(Args({"new", url, name, std::to_string(folder_)}), word, 1);
     // Opening the stores first: a journal the child left is applied. Even a
     // file made durable has no row yet: that comes after.
     EXPECT_FALSE(TopicRow(url).has_value());
+    // The folders and the topics of the turns before are untouched.
+    ExpectSame(StateAround(name), around);
     ExpectSound(root_ + "Folder.dat");
     const int count = CheckRepliesInOrder(name);
     EXPECT_EQ(count % kReplies, 0);
     ExpectSound(root_ + "Data/" + name);
     if (word == "stored") { EXPECT_GT(count, 0); }
     if (word == "durable") { EXPECT_EQ(count, kPages * kReplies); }
+    const std::vector<std::string> killed = RecordTexts(name);
     const std::string again = "m" + std::to_string(tid) + ".dat";
     EXPECT_EQ(RunToEnd(Args({"new", url, again, std::to_string(folder_)})),
               "done 1 " + std::to_string(kPages * kReplies) + " " + std::to_string(kPages * kReplies));
+    // What the killed download had stored is how the whole topic starts.
+    ExpectKept(killed, again);
     const std::optional<app::FolderRow> row = TopicRow(url);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Filename, again);
